The start-up process test can fail even when the program starts correctly. It kills the program once the window line appears, although the rest of the start-up runs beside the window's ready callback and may not have logged its last line. It can also garble an emoji that arrives split between two reads, so a line that was logged is not found. Make the test wait for the end of both sequences and read the output reliably. A failure should also say whether a line is missing or out of order.

The test starts the real program, collects its merged output and checks two sequences of start-up lines. The wait ends when the output contains "✅ Window shown successfully" or when the process is no longer running. The program is then killed, and both sequences are checked against whatever has arrived by then. That would be safe if the window line were always the last one. The comment on the second sequence says the opposite: the ready callback runs beside the rest of the start-up.

So there is a race in the test itself. Suppose the program logs "✅ Window shown successfully" first and would log "✅ ZelvoVpnApp initState completed" a moment later. Under the present lines the wait is over at the window line, the process is killed, and indexOf returns -1 for the initState line. The test then fails although the start-up was fine. With the new condition the wait goes on until the output holds both lines, and the same run passes. If the initState line comes first, the result does not change.

The second problem is in the readyRead handler, which decodes each chunk with QString::fromUtf8 on its own. A read may end at any byte, and the marker emojis are multi-byte characters in UTF-8. Take "🪟 Window ready, showing...", whose first character is four bytes, and let one read end after two of them. Each half is decoded separately into replacement characters, so the search for the line gives -1 even though the program wrote it correctly. If output is a QByteArray, the two halves simply join up again and the line is found. Matching on bytes is sound, because valid UTF-8 text cannot match from the middle of another character. The expected literals are already UTF-8, since the present code decodes them as such. A stateful decoder would also work, but nothing here needs decoded text.

For the wait, I could add the initState line to the condition as a second literal. That would repeat the last entry of each sequence in another place, and the copies could drift apart when someone extends a sequence. Instead I move the sequences above the test and let the wait ask for the back() of each one. A fixed extra delay after the window line would only make the race rarer and would slow every run. The limit stays at 20 seconds, and the wait still stops early if the process ends.

The return value of spinUntil is not enough to set started, because it is also true when the process has exited. I therefore evaluate the condition about the last lines once more after the wait, before the kill. A program that dies halfway then gives started == false, whereas today it gives true and relies on the later checks.

With two last lines to wait for, a bare failure of started no longer tells which of them did not come. I turn that ASSERT_TRUE into an EXPECT_TRUE, so the test still fails but goes on to the loop that names the line. The loop's message says "missing or out of order" for both cases. When indexOf from the current position gives -1, output.contains(line) separates them: if the line occurs anywhere in the output it came too early, otherwise it is missing.

The expected texts and their order stay exactly as they are, and so does the check that the process is still Running after the wait. The step from = at + 1 now counts bytes instead of UTF-16 units. That is harmless, because it only has to move past the start of the line just found. The new code also needs the algorithm header for std::all_of, and I include vector directly because the sequences use it.

@@ -2,12 +2,24 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/support/event_loop.h"
 
 namespace zelvo {
 namespace {
+
+// Lines that follow each other. The sequences run beside one another, so neither has to end first.
+const std::vector<std::vector<const char*>> kStartUpOrders = {
+    {"🚀 Starting Zelvo VPN...", "✅ UI binding initialized", "🪟 Initializing window manager...",
+     "✅ Settings preloaded before app run", "✅ Google Analytics initialized when supported", "🎯 Starting app...",
+     "🎯 ZelvoVpnApp initState started", "✅ Settings already preloaded", "✅ Window initialization started",
+     "✅ Connection status listener started", "✅ ZelvoVpnApp initState completed"},
+    // The ready callback runs beside the rest of the start-up.
+    {"🪟 Initializing window manager...", "🪟 Window ready, showing...", "✅ Window shown successfully"},
+};
 
 TEST(StartupProcessTest, ProgramLogsTheStartUpLinesInOrder) {
     QTemporaryDir home;
@@ -22,34 +34,32 @@
     env.insert("XDG_RUNTIME_DIR", home.path());
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::MergedChannels);
-    QString output;
-    QObject::connect(&program, &QProcess::readyRead, [&] { output += QString::fromUtf8(program.readAll()); });
+    // Kept as bytes: a read may end in the middle of a UTF-8 character.
+    QByteArray output;
+    QObject::connect(&program, &QProcess::readyRead, [&] { output += program.readAll(); });
     program.start(QCoreApplication::applicationDirPath() + "/zelvo-vpn");
     ASSERT_TRUE(program.waitForStarted(5000));
 
-    const bool started = testing::spinUntil(
-        [&] { return output.contains("✅ Window shown successfully") || program.state() == QProcess::NotRunning; },
-        std::chrono::seconds(20));
+    const auto lastLinesLogged = [&] {
+        return std::all_of(kStartUpOrders.begin(), kStartUpOrders.end(),
+                           [&](const auto& order) { return output.contains(order.back()); });
+    };
+    testing::spinUntil([&] { return lastLinesLogged() || program.state() == QProcess::NotRunning; },
+                       std::chrono::seconds(20));
+    const bool started = lastLinesLogged();
     // Showing the window did not end the program. (What closing the window does is checked inside a
     // running event loop by the window's own start-up and reopen tests.)
     EXPECT_EQ(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished(5000);
-    ASSERT_TRUE(started) << output.toStdString();
+    EXPECT_TRUE(started) << "the start-up did not log its last lines";
 
-    const std::vector<std::vector<const char*>> orders = {
-        {"🚀 Starting Zelvo VPN...", "✅ UI binding initialized", "🪟 Initializing window manager...",
-         "✅ Settings preloaded before app run", "✅ Google Analytics initialized when supported", "🎯 Starting app...",
-         "🎯 ZelvoVpnApp initState started", "✅ Settings already preloaded", "✅ Window initialization started",
-         "✅ Connection status listener started", "✅ ZelvoVpnApp initState completed"},
-        // The ready callback runs beside the rest of the start-up.
-        {"🪟 Initializing window manager...", "🪟 Window ready, showing...", "✅ Window shown successfully"},
-    };
-    for (const auto& order : orders) {
+    for (const auto& order : kStartUpOrders) {
         qsizetype from = 0;
         for (const char* line : order) {
-            const qsizetype at = output.indexOf(QString::fromUtf8(line), from);
-            EXPECT_GE(at, 0) << "missing or out of order: " << line << "\n" << output.toStdString();
+            const qsizetype at = output.indexOf(line, from);
+            EXPECT_GE(at, 0) << (output.contains(line) ? "out of order: " : "missing: ") << line << "\n"
+                             << output.toStdString();
             if (at >= 0) from = at + 1;
         }
     }
